The undo tests check only names and bytes, so they cannot tell a document that was cut in place from one that was replaced by a copy with the same contents. A regression that always copies would pass, although users would lose the file's hard links and possibly its ownership. Make the tests prove that an ordinary undo, renaming or not, keeps the same file on disk, also across two saves that each renamed it and after a refusal over a taken name. They should also prove that a copy takes its place when the file cannot be cut.

The tests in this file promise that a document is restored in place, but their evidence is weaker than that promise. After a successful undo they read the file back, compare it with kBefore and list the folder. Those observations describe what is in the folder, not which file it is. A freshly written b.pdf that holds kBefore satisfies them just as well as the old b.pdf cut to length.

The difference matters because undo has two ways to reach the same bytes. cut_at_undo_marker is documented to give the file its old name and then cut it at the marker, and to copy the part before the marker only when the file cannot be cut in place. A cut keeps the inode, and with it the owner, the mode, other hard links and descriptors that are already open. A copy has a new inode, and anything that should carry over has to be carried over deliberately.

Take the case "saved in place" with example numbers. Say b.pdf has inode 4100 before undo. If undo cuts it, b.pdf still has inode 4100 and holds kBefore. If a regression made undo copy every time, b.pdf would have inode 4101 and would also hold kBefore. Under the present checks both outcomes pass: there is no new path, the bytes are equal, and the folder lists only b.pdf. If the test also compares the device and inode pair, the second outcome fails, because 4101 is not 4100.

The gap exists in the other direction too. CopiesThePartBeforeTheMarkerWhenTheFileCannotBeCut opens the file read-only in order to force the copy, and then checks the bytes and the folder. If the file were somehow cut after all, those checks would still pass, and the test would no longer exercise the code it is named after. There the identity has to differ: with the same example numbers, inode 4100 under the restored name must fail, and 4101 must pass.

So I want one small helper, file_identity, that returns st_dev and st_ino from stat as a pair. Googletest prints a pair without extra work, so a failure shows both numbers. An inode number is unique only within one file system, which is why the device belongs in the pair. The stat declaration comes from <sys/stat.h>, which undo_scratch.h already includes.

A missing file needs care in that helper. If stat fails and the structure stays zeroed, two missing files would compare equal, and an identity check could pass for the wrong reason. I therefore let the helper record a failure with EXPECT_EQ on the result of stat and put the path in the message. It cannot use an ASSERT macro, because those need a function that returns void, and a recorded failure is enough to fail the test.

Inode numbers can be reused after a file is deleted, so I have to ask whether the inequality check could fail by accident. It could do so only if the stamped file were gone before the copy was created. The copy reads its bytes from the stamped file, which the test opens beforehand and hands over still open, so both files exist at the same time and cannot share a number. The equality checks have no such problem, because a file that is only renamed and cut keeps its inode.

I considered other signals. The modification time changes in both ways of undoing and depends on the clock's resolution. Comparing the mode would show a copy only if the copy failed to preserve it, and I do not know from here whether it does. A second hard link would make the effect visible, but it changes the setup, and undo might treat such a file differently. The inode answers the question directly and leaves the documents as they are.

In the table-driven test I take the identity right after writing the document and compare it in both branches. When the name stays, document must still be the stamped file. When the note restores a.pdf, the file found under restored must be the one that was written as b.pdf, since a rename moves a name and not an inode. The half-written update and the marker with nothing behind it go through the same comparison, because they are rows of the same table.

Two saves deserve the same check after each undo. The present test covers saves without a note, so I also want a document that was renamed by both saves: a.pdf became b.pdf, then b.pdf became c.pdf. The first undo of c.pdf must give b.pdf with the bytes called once, and the second must give a.pdf with kBefore. One identity taken at the start has to hold through both steps. In that document the second update's /Prev must name the first update's section, exactly as in the existing test.

The refusal over a taken name is the case where a swap would be most damaging. The bytes of b.pdf and of the other a.pdf are compared today, but a file that was copied and put back would not show. I take both identities before the attempt and compare them after it. Then the test removes the other a.pdf and undoes again. The header of cut_at_undo_marker says that an error leaves the stamped file under its path, so the retry should succeed and turn that same file into a.pdf.

The inequality in the copy test is most convincing beside a control. I add a test that makes the same direct call to cut_at_undo_marker but opens the file with OpenMode::ReadWrite, once without a note and once with a note naming a.pdf. Here the identity must stay the same. Together the two tests pin the rule that the copy is a fallback for a file that cannot be cut, and that a writable file does not take it.

Making the copy test loop over both open modes would save some setup, but its name and comment speak only of a file that cannot be cut, and its expectation would have to flip inside the loop. A separate test reads more clearly. It does not repeat the row whose note names b.pdf itself, since the table-driven test already covers that kind of note with an ordinary undo.

None of this asks anything new of the program, because each expectation follows from the documented behaviour of the cut and from how rename and truncation treat an inode. Every existing check stays as it is. The comment at the top of the file should mention what file_identity is for, because a reader who sees a byte comparison followed by an inode comparison will otherwise wonder why the first one is not enough.

@@ -2,7 +2,9 @@
  * Tests undo of a PDF at its undo marker. Each document is kBefore, the marker, an optional "File
  * Renamed" note and one appended update. After undo the bytes must be exactly kBefore again: under
  * the noted name when the note gives a plain sibling name, otherwise in place, and any refusal
- * leaves every file as it was. update_behind derives the update's offsets from the bytes in front
+ * leaves every file as it was. file_identity tells a document that was cut from a copy that took
+ * its place, since both hold the same bytes: undo cuts the file itself, and a copy replaces it only
+ * when it cannot be cut. update_behind derives the update's offsets from the bytes in front
  * of it, so its xref entry and startxref point where the reader looks. undo sends .pdf paths
  * through handle_undo with an image road that only refuses, and handle_undo is also called
  * directly to check which road each extension takes.
@@ -64,6 +66,18 @@
     using pagemillcore::answers::Refusal;
     return pagemillcore::answers::HandlerResult<numbrell::UndoResponse>(Refusal(Refusal::Kind::Internal));
   });
+}
+
+// Device and inode number: the same pair before and after an undo means the same file on disk,
+// whatever name it has by then. A copy is written while the stamped file still exists, so it always
+// has another inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity file_identity(const std::filesystem::path& path) {
+  struct stat status {};
+  // A missing file fails the test here, so that two missing files never pass for the same one.
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << "no file at " << path.string();
+  return {status.st_dev, status.st_ino};
 }
 
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
@@ -102,11 +116,14 @@
     // The update's offsets are computed from head, so they count the marker and the note.
     const std::string head = kBefore + marker() + c.note;
     test_support::write_file(document, head + (c.update == "update" ? update_behind(head) : c.update));
+    const FileIdentity stamped_file = file_identity(document);
 
     auto answer = undo(document);
     ASSERT_TRUE(answer.ok()) << protocol_error(answer).DebugString();
     if (c.restored_name.empty()) {
       EXPECT_FALSE(answer.value().has_new_file_path());
+      // The stamped file itself was cut; no copy took its place.
+      EXPECT_EQ(file_identity(document), stamped_file);
       // The marker and the note are gone as well, not only the update.
       EXPECT_EQ(test_support::read_file(document), kBefore);
       EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"b.pdf"});
@@ -114,6 +131,8 @@
       const auto restored = folder.path() / c.restored_name;
       ASSERT_TRUE(answer.value().has_new_file_path());
       EXPECT_EQ(protocol::path_from_os_string(answer.value().new_file_path()), restored);
+      // The rename moves the name only: a.pdf is the file that was b.pdf.
+      EXPECT_EQ(file_identity(restored), stamped_file);
       EXPECT_EQ(test_support::read_file(restored), kBefore);
       EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{c.restored_name});
     }
@@ -127,11 +146,44 @@
   // The second update's /Prev points at the first update's "xref"; the +1 moves past the newline
   // that rfind matched. Each undo takes off only the newest marker and everything behind it.
   test_support::write_file(document, once + marker() + update_behind(once + marker(), once.rfind("\nxref\n") + 1));
+  const FileIdentity stamped_file = file_identity(document);
 
   ASSERT_TRUE(undo(document).ok());
   EXPECT_EQ(test_support::read_file(document), once);
+  EXPECT_EQ(file_identity(document), stamped_file);
   ASSERT_TRUE(undo(document).ok());
   EXPECT_EQ(test_support::read_file(document), kBefore);
+  EXPECT_EQ(file_identity(document), stamped_file);
+}
+
+// Both saves renamed the document: a.pdf became b.pdf, and b.pdf became c.pdf.
+TEST(UndoAtMarker, TwoRenamingSavesGiveBackOneNameAtATime) {
+  const test_support::ScratchFolder folder;
+  const std::string first_head = kBefore + marker() + note("a.pdf");
+  const std::string once = first_head + update_behind(first_head);
+  const std::string second_head = once + marker() + note("b.pdf");
+  test_support::write_file(folder.path() / "c.pdf",
+                           second_head + update_behind(second_head, once.rfind("\nxref\n") + 1));
+  const FileIdentity stamped_file = file_identity(folder.path() / "c.pdf");
+
+  struct Step {
+    std::string from;
+    std::string to;
+    std::string bytes;
+  };
+  // Each undo follows the note behind the newest marker, and one file carries all three names.
+  const Step steps[] = {{"c.pdf", "b.pdf", once}, {"b.pdf", "a.pdf", kBefore}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.from);
+    const auto restored = folder.path() / step.to;
+    auto answer = undo(folder.path() / step.from);
+    ASSERT_TRUE(answer.ok()) << protocol_error(answer).DebugString();
+    ASSERT_TRUE(answer.value().has_new_file_path());
+    EXPECT_EQ(protocol::path_from_os_string(answer.value().new_file_path()), restored);
+    EXPECT_EQ(test_support::read_file(restored), step.bytes);
+    EXPECT_EQ(file_identity(restored), stamped_file);
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{step.to});
+  }
 }
 
 TEST(UndoAtMarker, NeverReplacesAnotherFileOfTheRecordedName) {
@@ -141,6 +193,8 @@
   test_support::write_file(document, stamped);
   // The existing a.pdf stops the rename, so undo refuses, and both files keep their bytes.
   test_support::write_file(folder.path() / "a.pdf", "someone else's a.pdf");
+  const FileIdentity stamped_file = file_identity(document);
+  const FileIdentity other_file = file_identity(folder.path() / "a.pdf");
 
   auto answer = undo(document);
   ASSERT_FALSE(answer.ok());
@@ -148,6 +202,17 @@
       << protocol_error(answer).DebugString();
   EXPECT_EQ(test_support::read_file(document), stamped);
   EXPECT_EQ(test_support::read_file(folder.path() / "a.pdf"), "someone else's a.pdf");
+  // Equal bytes would not show a file that was copied and put back under its name.
+  EXPECT_EQ(file_identity(document), stamped_file);
+  EXPECT_EQ(file_identity(folder.path() / "a.pdf"), other_file);
+
+  // The refusal left a document that can still be undone: once the name is free, it gets it back.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "a.pdf"));
+  auto retried = undo(document);
+  ASSERT_TRUE(retried.ok()) << protocol_error(retried).DebugString();
+  EXPECT_EQ(test_support::read_file(folder.path() / "a.pdf"), kBefore);
+  EXPECT_EQ(file_identity(folder.path() / "a.pdf"), stamped_file);
+  EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"a.pdf"});
 }
 
 TEST(UndoAtMarker, KeepsAnUpdateThatAnotherProgramAppendedAfterOurs) {
@@ -202,6 +267,7 @@
     const auto document = folder.path() / "b.pdf";
     const std::string stamped = kBefore + marker() + c.note + update_behind(kBefore + marker() + c.note);
     test_support::write_file(document, stamped);
+    const FileIdentity stamped_file = file_identity(document);
     // The file is opened read-only, so it cannot be cut in place and the copy is taken instead.
     auto read_only = pdfkiln::File::open(document, pdfkiln::OpenMode::ReadOnly);
     ASSERT_TRUE(read_only.ok());
@@ -215,7 +281,33 @@
     // in place.
     EXPECT_EQ(answer.value().has_new_file_path(), c.restored_name != "b.pdf");
     EXPECT_EQ(test_support::read_file(folder.path() / c.restored_name), kBefore);
+    // A cut would leave the same bytes and names; only the identity shows that this is the copy.
+    EXPECT_NE(file_identity(folder.path() / c.restored_name), stamped_file);
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{c.restored_name});
+  }
+}
+
+// The counterpart of the test above: the same call with the file open for writing cuts the file
+// itself and leaves no copy in its place.
+TEST(UndoAtMarker, CutsTheFileItselfWhenItIsOpenForWriting) {
+  const std::pair<std::string, std::string> cases[] = {{"", "b.pdf"}, {note("a.pdf"), "a.pdf"}};
+  for (const auto& [recorded, restored_name] : cases) {
+    SCOPED_TRACE(restored_name);
+    const test_support::ScratchFolder folder;
+    const auto document = folder.path() / "b.pdf";
+    const std::string head = kBefore + marker() + recorded;
+    test_support::write_file(document, head + update_behind(head));
+    const FileIdentity stamped_file = file_identity(document);
+    auto writable = pdfkiln::File::open(document, pdfkiln::OpenMode::ReadWrite);
+    ASSERT_TRUE(writable.ok());
+
+    const auto marker_note = read_marker_note(*writable.value(), kBefore.size());
+    ASSERT_TRUE(marker_note.ok());
+    auto answer = cut_at_undo_marker(std::move(writable).value(), document, kBefore.size(), marker_note.value());
+    ASSERT_TRUE(answer.ok()) << protocol_error(answer).DebugString();
+    EXPECT_EQ(test_support::read_file(folder.path() / restored_name), kBefore);
+    EXPECT_EQ(file_identity(folder.path() / restored_name), stamped_file);
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{restored_name});
   }
 }
 
